When a line that mixes scripts or directions looks wrong, the picture gives no clue why. `ShapedLine::draw()` moves each run to its own offset and height, but none of that shows, nor does which glyphs no font could give. I want an opt-in view for debugging. With the environment variable `RENDER_SHOW_RUNS` set to anything but an empty value or `0`, each run drawn by `ShapedLine` should show its extent, its direction, its shift from the requested baseline and its unknown glyphs. Without the variable, drawing must stay exactly as it is.

In `ShapedLine::draw()` each run gets a position of its own. The horizontal part is `x` plus the accumulated `offset`, and the vertical part is `baseline` minus `rise`, both converted from pango units. The run is then handed to `pango_cairo_show_glyph_item` and the loop moves on. The two numbers that decide where the text lands are gone once the glyphs are painted.

That is fine while the output is right, and frustrating when it is not. If a Latin word amid Japanese sits too high, the picture does not say whether the run was raised or whether the glyphs just look that way. If two words appear in an odd order, it does not say where one run ends and the next begins, or which of them runs right to left.

Missing glyphs have a similar problem. `unknownGlyphs()` returns a total for the line, and the measurer passes that total on, but a total does not say where in the line the glyphs are. The test for a single glyph, the check against `PANGO_GLYPH_UNKNOWN_FLAG`, sits in a lambda inside that function, so nothing else can use it.

I want the marks drawn by `draw()` itself, because that is where the positions are known. Any tool outside it would have to repeat the offset and rise arithmetic, and could then disagree with the code it is meant to explain. A parameter on `draw()` would change the class's declared interface and make its callers carry a debugging flag. An environment variable avoids both, and it can be turned on for a program that is already built.

The variable is `RENDER_SHOW_RUNS`. Unset, empty and `0` all mean off, and any other value means on. I read it once per `draw()` call, before the loop, and not once per process. One `g_getenv` is small next to shaping and painting text, and a test can then switch the marks on and off within one process.

For each run I draw a thin rule along its advance, at the height where its glyphs actually sit. At the end where its text begins, a tick starts at the requested baseline, goes to the run's own baseline and continues eight device pixels above it. A raised run therefore shows a longer tick, with the rule crossing it above the foot. A lowered run never shows the tick reaching below its rule, since the foot lies above the rule and the stroke runs down to it and back up.

Direction comes from the run's bidi level, where an odd level means right to left. Left-to-right runs are blue with the tick at the left edge, and right-to-left runs are green with the tick at the right edge. When a left-to-right run follows a right-to-left one, both ticks belong at the same x. I inset each tick by half a pixel into its own run, so they stand side by side and do not cover each other.

Unknown glyphs get a red rule three pixels wide over the part of the baseline they occupy. I find that part by summing `geometry.width` over the run's glyph string. The flag check moves into a small function, `isUnknown`, which both the count and the marks use. The count stays the same, since the predicate is the same expression applied to the same range.

Take a run 20480 pango units wide, the first in its line, drawn at `x` 7.25 and `baseline` 100 with a `rise` of 1536, on a surface with no scaling. Today `draw()` moves to (7.25, 98.5), shows the glyphs and does nothing more. With the variable set, the glyphs go to the same point, and then a rule runs from 7.25 to 27.25 at y 98.5. If the run is left to right, its tick stands at x 7.75 and goes from 100 through 98.5 to 90.5. If it is right to left, the tick stands at 26.75 instead.

Suppose the same run holds two glyphs of 10240 units each and the second is unknown. Today the only trace outside the glyphs themselves is the 1 that this run adds to `unknownGlyphs()`. With the marks on, a red rule covers 17.25 to 27.25 at y 98.5, which points at the exact glyph.

The marks should stay legible at any zoom, so their sizes are in device pixels. I convert one horizontal device pixel to user space and take its length, which also works under rotation. At a scale of 2 the pixel is 0.5 user units, so the tick is 4 units tall and still covers eight pixels. Under unequal horizontal and vertical scales the thickness is only approximate, which is good enough for a debugging aid.

Stroking needs care because `draw()` works on the caller's cairo context. The source, operator, dash and line width are covered by `cairo_save` and `cairo_restore`, so the next run is painted in the caller's colour. The path is not part of that saved state, and `cairo_stroke` clears it. I copy the path before marking and append it again afterwards, so the current point ends where the run's `cairo_move_to` put it. I also reset the operator and dash inside the saved state, because a caller's dash pattern would break up the rules.

I mark each run right after showing it, and not in a second pass. A second pass would need the positions stored or computed twice. The cost is that a glyph of the next run that overhangs to the left can paint over a little of an earlier mark. That does not hide which run is which, so the simpler loop wins.

The existing tests compare this class with a pango layout, and they should hold as long as the variable is off. New tests should pin down that unset, empty and `0` give identical pixels, and that `1` adds blue for a left-to-right run. They should also check that a right-to-left run has its tick on the right, and that the current point after `draw()` is the same with marks on and off. A case with an unknown glyph should look for red, though which character lacks a glyph depends on the fonts installed, so that still has to be checked.

@@ -4,10 +4,30 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace render {
 namespace {
+
+// The environment variable that has draw() mark each run it draws (see markRun), to
+// debug where the runs of a line land: on for any value but an empty one or "0".
+constexpr const char* kShowRunsVariable = "RENDER_SHOW_RUNS";
+
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+constexpr Colour kLeftToRightMark{0.0, 0.35, 1.0};
+constexpr Colour kRightToLeftMark{0.0, 0.6, 0.2};
+constexpr Colour kUnknownGlyphMark{1.0, 0.0, 0.0};
+
+// The sizes of the marks, in device pixels.
+constexpr double kRulePixels = 1.0;
+constexpr double kUnknownRulePixels = 3.0;
+constexpr double kTickPixels = 8.0;
 
 // Whether a layout would treat `text` in a way of its own: a tab (set at tab stops),
 // a character that ends a paragraph or forces a line break, or bytes that are not
@@ -25,6 +45,9 @@
   PangoItem* item;
   PangoGlyphString* glyphs;
 };
+
+// Whether no font could give `glyph` (it shows as a box).
+bool isUnknown(const PangoGlyphInfo& glyph) { return (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0; }
 
 // A language's tag: what pango_language_to_string() gives, without its C cast.
 const char* languageTag(PangoLanguage* language) { return reinterpret_cast<const char*>(language); }
@@ -50,6 +73,67 @@
   return position;
 }
 
+// Read at each draw, so that it can be switched while the program runs.
+bool showsRuns() {
+  const char* value = g_getenv(kShowRunsVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The length of one (horizontal) device pixel in the user space of `cr`.
+double devicePixel(cairo_t* cr) {
+  double dx = 1.0;
+  double dy = 0.0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+void strokeMark(cairo_t* cr, const Colour& colour, double width) {
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Marks a run drawn from (left, baseline): a rule along its advance, and where its text
+// begins (the right end of a right-to-left run) a tick from the baseline asked for the
+// line, through the run's own, to a little above it. The unknown glyphs get a thicker
+// rule. Leaves the state and the path of `cr` as they were.
+void markRun(cairo_t* cr, const Run& run, double left, double baseline, double askedBaseline) {
+  const double right = left + pango_units_to_double(pango_glyph_string_get_width(run.glyphs));
+  const double pixel = devicePixel(cr);
+  const bool rightToLeft = (run.item->analysis.level & 1) != 0;
+  // Half a pixel inside the run, so that the ticks of two neighbours do not coincide.
+  const double start = rightToLeft ? right - pixel / 2 : left + pixel / 2;
+
+  cairo_path_t* path = cairo_copy_path(cr);  // cairo_save() does not keep it
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+
+  cairo_move_to(cr, left, baseline);
+  cairo_line_to(cr, right, baseline);
+  cairo_move_to(cr, start, askedBaseline);
+  cairo_line_to(cr, start, baseline);
+  cairo_line_to(cr, start, baseline - kTickPixels * pixel);
+  strokeMark(cr, rightToLeft ? kRightToLeftMark : kLeftToRightMark, kRulePixels * pixel);
+
+  int offset = 0;
+  for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
+    const PangoGlyphInfo& glyph = run.glyphs->glyphs[i];
+    const int next = offset + glyph.geometry.width;
+    if (isUnknown(glyph)) {
+      cairo_move_to(cr, left + pango_units_to_double(offset), baseline);
+      cairo_line_to(cr, left + pango_units_to_double(next), baseline);
+    }
+    offset = next;
+  }
+  strokeMark(cr, kUnknownGlyphMark, kUnknownRulePixels * pixel);
+
+  cairo_restore(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
 void freeRun(gpointer data) {
   auto* run = static_cast<Run*>(data);
   pango_glyph_string_free(run->glyphs);
@@ -117,9 +201,7 @@
   int count = 0;
   for (GList* node = runs_; node != nullptr; node = node->next) {
     const PangoGlyphString* glyphs = static_cast<const Run*>(node->data)->glyphs;
-    count += static_cast<int>(std::count_if(glyphs->glyphs, glyphs->glyphs + glyphs->num_glyphs, [](const auto& glyph) {
-      return (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
-    }));
+    count += static_cast<int>(std::count_if(glyphs->glyphs, glyphs->glyphs + glyphs->num_glyphs, isUnknown));
   }
   return count;
 }
@@ -140,7 +222,8 @@
   const hb_position_t lineBaseline = first == nullptr ? 0 : baselineOf(first, tag);
 
   // Each run where a layout's line puts it: after the runs before it, its offset summed
-  // in pango units.
+  // in pango units. Its marks, when asked for, go over it.
+  const bool marked = showsRuns();
   int offset = 0;
   for (GList* node = runs_; node != nullptr; node = node->next) {
     const auto* run = static_cast<const Run*>(node->data);
@@ -148,9 +231,11 @@
     PangoGlyphItem glyphs{};
     glyphs.item = run->item;
     glyphs.glyphs = run->glyphs;
-    cairo_move_to(cr, x + static_cast<double>(offset) / PANGO_SCALE,
-                  baseline - static_cast<double>(rise) / PANGO_SCALE);
+    const double left = x + static_cast<double>(offset) / PANGO_SCALE;
+    const double runBaseline = baseline - static_cast<double>(rise) / PANGO_SCALE;
+    cairo_move_to(cr, left, runBaseline);
     pango_cairo_show_glyph_item(cr, text_.c_str(), &glyphs);
+    if (marked) markRun(cr, *run, left, runBaseline, baseline);
     offset += pango_glyph_string_get_width(run->glyphs);
   }
 }
